The table test for the storing setters in the preferences tests promises to check "the value held", yet it never asks the service for that value. It also never loads a second service, so a setter and the load could disagree about a preference unnoticed. Several attachment and mail setters should be covered too.

Please check that these setters hold the value given and that a later load brings it back. Text replacements and a stored STUN list should also survive a load, while values set for views alone should not. The tests should create no export folder outside their temporary home.

The comment above `storingSetters_data` lists what the table is meant to pin: the value held, one change signal, the stored form and the log line. The test body does less than that. After `awaitTask(set(*theme))` it compares `getRaw` with the `stored` column, counts the signal and looks at the log. It does not call a getter of the service. The value held is therefore promised in the comment and missing from the checks.

A second gap lies next to it. Each row ends with `theme->teardown()`, and no other service is loaded from what the row left in the store. A setter writes one key in one form, and the load has to read the same key and decode the same form into the same member. The table pins the writing half only. For the user, the half that counts is what the application shows after the next start.

The mail text size row shows what this means with values. The setter gets 20 and the test expects `SettingValue::integer(20)` under `settings.email.default_text_size`. If the setter stored 20 and signalled but left the old size in its member, the present checks after the first call would still pass, because none of them reads `getEmailTextSize()`, and only a second signal on the repeated call could hint at it. With the new columns the test compares `getEmailTextSize()` with 20 after the call, and once more on a second service that loaded 20 from the store.

The offline row is the case where held and stored values differ. `setConnectionOnline(false)` has to leave `SettingValue::boolean(true)` in `settings.connection.offline_mode`, while `getConnectionOnline()` has to answer false. The expected held value therefore cannot be derived from the `stored` column, and each row states it separately. A load that forgot the inversion would give true on the second service, and the comparison with false would catch it.

I want the getter in the table as a function that returns a `QVariant`. The values are booleans, integers, texts and enumerations, and one column has to carry them all. Booleans, integers and texts convert to `QVariant` without help. Enumerations go through `int`, and the optional texts and widths use `value_or`, so that a missing value becomes an empty text or -1 and fails the comparison. The function type needs its own `Q_DECLARE_METATYPE`, as `StoringSetter` already has.

The alternative would be a separate test function per setter, in the style of `setterLogsAndStores`. That repeats the same five steps for each preference and makes it easy to forget one of them. The table already holds the key and the stored form, so the getter and its value belong in the same row. A reader then sees the complete contract of one setter in one place.

Some setters declared by `Preferences` need a table of their own: the other auto-download choices and several mail settings. For these I do not want to guess key names or whether a change is logged. What their declarations do promise is that a plain setter stores, and that the load reads the preferences from the store. A test that sets, reads the getter, loads again and reads the getter once more rests on that promise alone.

A single value would be weak in that second table. If `setEmailShowBcc(true)` met a preference that is true by default, a setter that did nothing would pass. Each flag therefore takes true and then false, and one of the two must differ from the value before it. This also suits the window size setters, which store only when the value differs from the one held: 900 followed by 700 forces at least one real write. The bullet and numbering styles get one value each, `disc` and `numberBracket`, as I prefer not to rely on other enumerators coming back exactly.

That caution has a reason in `setterLogsAndStores`, where `chineseSimplified` is set and `chinese` comes back. The existing check for that stays as it is. The same test has by then also set the text scale to 1.25, the theme to dark, minimizing to the tray and the connection to offline. Its second service is already loaded, so asking it for these values costs nothing. The first two matter most, because `setTextScale` and `setThemeMode` do not go through the table at all.

The export location row needs care. It uses `/tmp/out`, and a load probably creates the export folder it finds in the store, since the integrations include one that creates a missing folder. Loading a second service after that row could then leave a directory on the machine that runs the tests. I move the folder below `m_home`, which is a temporary directory, and build the expected log text from the same path. The checks on stored form and log line stay equally strict.

Ending one service and loading the next becomes a recurring step, so a small helper beside `loaded()` is worthwhile. It calls `teardown()` on the old service first, because the old subscriptions should be closed before the new service takes over. `exportFolderChosenOrDefault` can use it as well, and its inner block is then no longer needed. `keyboardLanguages` keeps its separate steps, since it probably checks the keyboard between the teardown and the load.

`valueSettersDoNotStore` is the counterpart: there a later load must not bring the values back. Today it counts zero writes and reads one key. It also calls `setMinimizeToTrayValue(false)`, which proves little, because false is what the load of a reset store gives. With true the call makes a real difference. After the next load I expect the tray flag false, the text scale 1.0, spell checking on, the check on boot true and a theme other than dark.

Text replacements and the call-routing lists have their own stored shape, so they get their own step. The replacement table is left with `iphone` and `iPhone`, and a second service should read exactly that pair. Spell checking was switched off through the value setter only, so the second service accepts `omw` again, and a third load shows that the two entries keep their order. For the STUN list, `stun:b:2` is written after the teardown. The old service must keep its defaults, while a new one should deliver the written list. The lists arrive through live subscriptions, so that check polls with `spinUntil`.

The added loads cost some running time per row, which I accept because each one repeats what a start of the application does. The raw value in the table test is also compared again after the second load. That pins two things at once: the repeated call with the same value leaves the stored form alone, and reading the store does not rewrite it.

@@ -111,6 +111,15 @@
 using StoringSetter = std::function<QCoro::Task<void>(mervanta::Preferences&)>;
 Q_DECLARE_METATYPE(StoringSetter)
 
+// The same with the value passed in, for rows that try more than one value.
+using ValueSetter = std::function<QCoro::Task<void>(mervanta::Preferences&, const QVariant&)>;
+Q_DECLARE_METATYPE(ValueSetter)
+
+// Reads the value a setter leaves in the service. It is given as a QVariant, so that one column
+// serves flags, numbers, texts and, by their index, enumerations.
+using HeldValue = std::function<QVariant(const mervanta::Preferences&)>;
+Q_DECLARE_METATYPE(HeldValue)
+
 class TstPreferences : public QObject {
     Q_OBJECT
 
@@ -153,6 +162,15 @@
         theme->setLanguageFileFolder(m_languageFolder.path());
         awaitTask(theme->loadThemeFromSecureStorage(sessionStore()));
         return theme;
+    }
+
+    // Ends `ended` and loads a new service from what it left in the store, as the next start of the
+    // application would. A value found in the new service can only have come through the store or
+    // the language file.
+    std::unique_ptr<Preferences> reloaded(Preferences& ended)
+    {
+        ended.teardown();
+        return loaded();
     }
 
     void writeLanguageFile(const QByteArray& content)
@@ -546,11 +564,17 @@
         QCOMPARE(file.readAll(), QByteArray("zh_CN"));
         QVERIFY(settingChangedLines().last().endsWith(
             QStringLiteral("{\"setting\":\"language\",\"oldValue\":\"system\",\"newValue\":\"zh_CN\"}")));
-        theme->teardown();
-        const auto again = loaded();
+        const auto again = reloaded(*theme);
         // The round trip is not exact: chineseSimplified goes out and chinese comes back. A
         // comparison of the language before and after a restart has to allow for that.
         QCOMPARE(again->language(), AppLanguagePreference::chinese);
+        // The other values set above come back as they were, the text scale and the theme too,
+        // although their setters do not wait for the store.
+        QCOMPARE(again->textScale(), 1.25);
+        QCOMPARE(again->themeMode(), ThemeMode::dark);
+        QVERIFY(again->minimizeToTray());
+        QVERIFY(!again->getConnectionOnline());
+        QCOMPARE(again->getLaunchAtStartup(), LaunchAtStartupOption::disabled);
         again->teardown();
     }
 
@@ -560,29 +584,32 @@
     void exportFolderChosenOrDefault()
     {
         const QString folder = m_home.filePath(QStringLiteral("Exports"));
-        {
-            const auto theme = loaded();
-            QCOMPARE(theme->exportLocation(), std::optional<QString>(m_home.filePath(QStringLiteral("Downloads"))));
-            QVERIFY(!theme->exportLocationChosen());
-            awaitTask(theme->setExportLocation(folder));
-            // The mark follows the setter at once; the second service below has to derive it again
-            // from what the store holds.
-            QVERIFY(theme->exportLocationChosen());
-            theme->teardown();
-        }
-        const auto again = loaded();
+        const auto theme = loaded();
+        QCOMPARE(theme->exportLocation(), std::optional<QString>(m_home.filePath(QStringLiteral("Downloads"))));
+        QVERIFY(!theme->exportLocationChosen());
+        awaitTask(theme->setExportLocation(folder));
+        // The mark follows the setter at once; the second service below has to derive it again
+        // from what the store holds.
+        QVERIFY(theme->exportLocationChosen());
+        const auto again = reloaded(*theme);
         QCOMPARE(again->exportLocation(), std::optional<QString>(folder));
         QVERIFY(again->exportLocationChosen());
         again->teardown();
     }
 
-    // Every setter that stores: the value held, its change signalled once
-    // (where views follow it), the stored form in its key and, for the
-    // preferences the user changes, one "setting_changed" line.
+    // Setters that store: the value held, its change signalled once (where
+    // views follow it), the stored form in its key, for the preferences the
+    // user changes one "setting_changed" line, and the same value held
+    // again after the next load. storedValuesComeBack has further setters.
     void storingSetters_data()
     {
         using Set = StoringSetter;
+        using Held = HeldValue;
         QTest::addColumn<Set>("set");
+        // The getter that belongs to the setter, and what it must answer. This is stated apart
+        // from the stored form because the two can differ, as in the row "offline".
+        QTest::addColumn<Held>("held");
+        QTest::addColumn<QVariant>("value");
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<SettingValue>("stored");
         // Holds the text made by SIGNAL(), which QSignalSpy accepts at run time; a member pointer
@@ -593,66 +620,91 @@
         // Turns the plain literals into the column types, so that the table below stays readable.
         // Each lambda returns the setter's task without being a coroutine itself, and awaitTask in
         // the test runs that task.
-        auto row = [](const char* name, Set set, const char* key, SettingValue stored, const char* signal,
-                      const char* logged) {
-            QTest::newRow(name) << set << QByteArray(key) << stored << QByteArray(signal) << QString::fromUtf8(logged);
+        auto row = [](const char* name, Set set, Held held, QVariant value, const char* key, SettingValue stored,
+                      const char* signal, const char* logged) {
+            QTest::newRow(name) << set << held << value << QByteArray(key) << stored << QByteArray(signal)
+                                << QString::fromUtf8(logged);
         };
         row("export confirmation", [](Preferences& t) { return t.setExportAttachmentConfirmationRequired(false); },
+            [](const Preferences& t) { return t.exportAttachmentConfirmationRequired(); }, false,
             "settings.attachments.export_confirmation", SettingValue::boolean(false), "", "");
-        row("export location", [](Preferences& t) { return t.setExportLocation(QStringLiteral("/tmp/out")); },
-            "settings.attachments.automatically_export_location", SettingValue::string(QStringLiteral("/tmp/out")), "",
-            R"({"setting":"exportLocation","newValue":"/tmp/out"})");
+        // Below the temporary home, because a load may create the export folder it finds stored.
+        const QString folder = m_home.filePath(QStringLiteral("Out"));
+        const QString folderLogged =
+            QStringLiteral("{\"setting\":\"exportLocation\",\"newValue\":\"%1\"}").arg(folder);
+        row("export location", [folder](Preferences& t) { return t.setExportLocation(folder); },
+            [](const Preferences& t) { return t.exportLocation().value_or(QString()); }, folder,
+            "settings.attachments.automatically_export_location", SettingValue::string(folder), "",
+            folderLogged.toUtf8().constData());
         row("auto-download images", [](Preferences& t) { return t.setAutoDownloadImages(AutoDownloadSettings::never); },
+            [](const Preferences& t) { return int(t.autoDownloadImages()); }, int(AutoDownloadSettings::never),
             "settings.attachments.auto_download.images", SettingValue::string(QStringLiteral("never")), "", "");
         row("drag and drop", [](Preferences& t) { return t.setDragDropConfirmation(false); },
+            [](const Preferences& t) { return t.dragDropConfirmation(); }, false,
             "settings.desktop.drag_and_drop_confirmation", SettingValue::boolean(false), "",
             R"({"setting":"dragDropConfirmation","newValue":false})");
         // A row with a signal must use a value that differs from the one the load leaves behind.
         // An equal value would be stored but not signalled, and the count of 1 would fail.
         row("minimize to tray", [](Preferences& t) { return t.setMinimizeToTray(true); },
+            [](const Preferences& t) { return t.minimizeToTray(); }, true,
             "settings.desktop.minimize_to_system_tray", SettingValue::boolean(true), SIGNAL(minimizeToTrayChanged()),
             R"({"setting":"minimizeToTray","newValue":true})");
         row("message notifications", [](Preferences& t) { return t.setEnableMessageNotifications(false); },
+            [](const Preferences& t) { return t.enableMessageNotifications(); }, false,
             "settings.notifications.sound.message", SettingValue::boolean(false), "",
             R"({"setting":"messageNotifications","newValue":false})");
-        // The log uses the service's sense and the store the key's: connectionOnline false is
-        // logged while offline_mode true is stored.
-        row("offline", [](Preferences& t) { return t.setConnectionOnline(false); }, "settings.connection.offline_mode",
+        // The log and the getter use the service's sense and the store the key's: connectionOnline
+        // false is logged and held while offline_mode true is stored.
+        row("offline", [](Preferences& t) { return t.setConnectionOnline(false); },
+            [](const Preferences& t) { return t.getConnectionOnline(); }, false, "settings.connection.offline_mode",
             SettingValue::boolean(true), "", R"({"setting":"connectionOnline","newValue":false})");
-        row("secure keyboard", [](Preferences& t) { return t.setSecureKeyboard(true); }, "settings.ui.secure_keyboard",
+        row("secure keyboard", [](Preferences& t) { return t.setSecureKeyboard(true); },
+            [](const Preferences& t) { return t.secureKeyboard(); }, true, "settings.ui.secure_keyboard",
             SettingValue::boolean(true), "", R"({"setting":"secureKeyboard","newValue":true})");
         row("auto check", [](Preferences& t) { return t.setAutoUpdateAutoCheck(false); },
+            [](const Preferences& t) { return t.getAutoUpdateAutoCheck(); }, false,
             "settings.auto_update.auto_check", SettingValue::boolean(false), SIGNAL(autoUpdateAutoCheckChanged()),
             R"({"setting":"autoUpdateAutoCheck","newValue":false})");
         row("auto check on boot", [](Preferences& t) { return t.setAutoUpdateAutoCheckOnBoot(false); },
+            [](const Preferences& t) { return t.autoUpdateAutoCheckOnBoot(); }, false,
             "settings.auto_update.auto_check_on_boot", SettingValue::boolean(false),
             SIGNAL(autoUpdateAutoCheckOnBootChanged()), R"({"setting":"autoUpdateAutoCheckOnBoot","newValue":false})");
         row("low bandwidth", [](Preferences& t) { return t.setLowBandwidthMode(true); },
+            [](const Preferences& t) { return t.lowBandwidthMode(); }, true,
             "settings.advanced_settings.low_bandwidth_mode", SettingValue::boolean(true), "",
             R"({"setting":"lowBandwidthMode","newValue":true})");
         // Signalled but not logged: whether views follow a value and whether its change is logged
         // are independent of each other, which is why the table has a column for each.
         row("text box expanded", [](Preferences& t) { return t.setIsMessagingTextBoxExpanded(true); },
+            [](const Preferences& t) { return t.isMessagingTextBoxExpanded(); }, true,
             "settings.ui.is_messaging_text_box_expanded", SettingValue::boolean(true),
             SIGNAL(isMessagingTextBoxExpandedChanged()), "");
         row("mail signature", [](Preferences& t) { return t.setEmailSignature(QStringLiteral("Regards")); },
+            [](const Preferences& t) { return t.emailSignature().value_or(QString()); }, QStringLiteral("Regards"),
             "settings.email.signature", SettingValue::string(QStringLiteral("Regards")), "", "");
         row("mail font", [](Preferences& t) { return t.setEmailFont(QStringLiteral("Serif")); },
+            [](const Preferences& t) { return t.getEmailFont().value_or(QString()); }, QStringLiteral("Serif"),
             "settings.email.default_font", SettingValue::string(QStringLiteral("Serif")), SIGNAL(emailFontChanged()), "");
-        row("mail text size", [](Preferences& t) { return t.setEmailTextSize(20); }, "settings.email.default_text_size",
+        row("mail text size", [](Preferences& t) { return t.setEmailTextSize(20); },
+            [](const Preferences& t) { return t.getEmailTextSize(); }, 20, "settings.email.default_text_size",
             SettingValue::integer(20), SIGNAL(emailTextSizeChanged()), "");
         row("mail by thread", [](Preferences& t) { return t.setEmailGroupByThread(false); },
+            [](const Preferences& t) { return t.getEmailGroupByThread(); }, false,
             "settings.email.group_emails_by_thread", SettingValue::boolean(false), SIGNAL(emailGroupByThreadChanged()),
             "");
         row("mail folder list width", [](Preferences& t) { return t.setEmailFolderListWidth(240); },
+            [](const Preferences& t) { return t.emailFolderListWidth().value_or(-1); }, 240,
             "settings.email.folder_list_width", SettingValue::integer(240), "", "");
-        row("mail show cc", [](Preferences& t) { return t.setEmailShowCc(true); }, "settings.email.show_cc",
+        row("mail show cc", [](Preferences& t) { return t.setEmailShowCc(true); },
+            [](const Preferences& t) { return t.emailShowCc(); }, true, "settings.email.show_cc",
             SettingValue::boolean(true), "", "");
     }
 
     void storingSetters()
     {
         QFETCH(StoringSetter, set);
+        QFETCH(HeldValue, held);
+        QFETCH(QVariant, value);
         QFETCH(QByteArray, key);
         QFETCH(SettingValue, stored);
         QFETCH(QByteArray, signal);
@@ -668,6 +720,7 @@
         // not at the total.
         const int lines = settingChangedLines().size();
         awaitTask(set(*theme));
+        QCOMPARE(held(*theme), value);
         QCOMPARE(getRaw(key.constData()), stored);
         if (changed)
             QCOMPARE(changed->size(), 1);
@@ -681,6 +734,95 @@
         awaitTask(set(*theme));
         if (changed)
             QCOMPARE(changed->size(), 1);
+
+        // The load has to read the key the setter wrote and decode the form it wrote there.
+        const auto again = reloaded(*theme);
+        QCOMPARE(held(*again), value);
+        // Neither the repeated call nor the load has changed the stored form.
+        QCOMPARE(getRaw(key.constData()), stored);
+        again->teardown();
+    }
+
+    // Further setters that store, checked without their keys: what the
+    // setter is given is held at once and held again after the next load.
+    void storedValuesComeBack_data()
+    {
+        QTest::addColumn<ValueSetter>("set");
+        QTest::addColumn<HeldValue>("held");
+        QTest::addColumn<QVariantList>("values");
+
+        auto row = [](const char* name, ValueSetter set, HeldValue held, QVariantList values) {
+            QTest::newRow(name) << set << held << values;
+        };
+        // More than one value, so that at least one differs from the default. A setter that did
+        // nothing could otherwise pass with a value that was there already.
+        const QVariantList flags{true, false};
+        const QVariantList downloads{int(AutoDownloadSettings::always), int(AutoDownloadSettings::never),
+                                     int(AutoDownloadSettings::wifi)};
+        row("auto-download voice notes",
+            [](Preferences& t, const QVariant& v) {
+                return t.setAutoDownloadVoiceNotes(AutoDownloadSettings(v.toInt()));
+            },
+            [](const Preferences& t) { return int(t.autoDownloadVoiceNotes()); }, downloads);
+        row("auto-download videos",
+            [](Preferences& t, const QVariant& v) { return t.setAutoDownloadVideos(AutoDownloadSettings(v.toInt())); },
+            [](const Preferences& t) { return int(t.autoDownloadVideos()); }, downloads);
+        row("auto-download audio",
+            [](Preferences& t, const QVariant& v) { return t.setAutoDownloadAudio(AutoDownloadSettings(v.toInt())); },
+            [](const Preferences& t) { return int(t.autoDownloadAudio()); }, downloads);
+        row("auto-download documents",
+            [](Preferences& t, const QVariant& v) {
+                return t.setAutoDownloadDocuments(AutoDownloadSettings(v.toInt()));
+            },
+            [](const Preferences& t) { return int(t.autoDownloadDocuments()); }, downloads);
+        row("mail show folder list",
+            [](Preferences& t, const QVariant& v) { return t.setEmailShowFolderList(v.toBool()); },
+            [](const Preferences& t) { return t.emailShowFolderList(); }, flags);
+        row("mail add signature", [](Preferences& t, const QVariant& v) { return t.setEmailAddSignature(v.toBool()); },
+            [](const Preferences& t) { return t.emailAddSignature(); }, flags);
+        row("mail bullet style",
+            [](Preferences& t, const QVariant& v) { return t.setEmailTextBulletStyle(EmailBulletStyle(v.toInt())); },
+            [](const Preferences& t) { return int(t.getEmailTextBulletStyle()); },
+            QVariantList{int(EmailBulletStyle::disc)});
+        row("mail numbering style",
+            [](Preferences& t, const QVariant& v) { return t.setEmailNumberingStyle(EmailNumberingStyle(v.toInt())); },
+            [](const Preferences& t) { return int(t.getEmailNumberingStyle()); },
+            QVariantList{int(EmailNumberingStyle::numberBracket)});
+        row("mail show bcc", [](Preferences& t, const QVariant& v) { return t.setEmailShowBcc(v.toBool()); },
+            [](const Preferences& t) { return t.emailShowBcc(); }, flags);
+        // The setters from here on store only a value that differs from the one held, so the
+        // second value of each row is sure to be written.
+        row("mail show formatting",
+            [](Preferences& t, const QVariant& v) { return t.setEmailShowFormatting(v.toBool()); },
+            [](const Preferences& t) { return t.emailShowFormatting(); }, flags);
+        row("mail selected folder list width",
+            [](Preferences& t, const QVariant& v) { return t.setEmailSelectedFolderListWidth(v.toInt()); },
+            [](const Preferences& t) { return t.emailSelectedFolderListWidth().value_or(-1); }, QVariantList{320, 280});
+        row("mail compose width",
+            [](Preferences& t, const QVariant& v) { return t.setEmailComposeWindowWidth(v.toInt()); },
+            [](const Preferences& t) { return t.emailComposeWindowWidth().value_or(-1); }, QVariantList{900, 700});
+        row("mail compose height",
+            [](Preferences& t, const QVariant& v) { return t.setEmailComposeWindowHeight(v.toInt()); },
+            [](const Preferences& t) { return t.emailComposeWindowHeight().value_or(-1); }, QVariantList{600, 500});
+        row("mail compose maximized",
+            [](Preferences& t, const QVariant& v) { return t.setEmailComposeWindowMaximized(v.toBool()); },
+            [](const Preferences& t) { return t.emailComposeWindowMaximized(); }, flags);
+    }
+
+    void storedValuesComeBack()
+    {
+        QFETCH(ValueSetter, set);
+        QFETCH(HeldValue, held);
+        QFETCH(QVariantList, values);
+
+        auto theme = loaded();
+        for (const QVariant& value : values) {
+            awaitTask(set(*theme, value));
+            QCOMPARE(held(*theme), value);
+            // The next value is set on the new service, which starts from the loaded one.
+            theme = reloaded(*theme);
+            QCOMPARE(held(*theme), value);
+        }
         theme->teardown();
     }
 
@@ -696,15 +838,27 @@
         theme->setThemeModeValue(ThemeMode::dark);
         theme->setTextScaleValue(1.5);
         theme->setSpellCheckValue(false);
-        theme->setMinimizeToTrayValue(false);
+        // The default is false, so true is a value that only this call can have brought.
+        theme->setMinimizeToTrayValue(true);
         QCOMPARE(onBoot.size(), 1);
         QVERIFY(!theme->autoUpdateAutoCheckOnBoot());
         QCOMPARE(theme->themeMode(), ThemeMode::dark);
+        QCOMPARE(theme->textScale(), 1.5);
+        QVERIFY(!theme->getSpellCheck());
+        QVERIFY(theme->minimizeToTray());
         // Covers all the setters called above at once, since the trace was cleared before the
         // first of them.
         QCOMPARE(dispatchCount(kWriteFunction), 0);
         QCOMPARE(getRaw("settings.auto_update.auto_check_on_boot"), SettingValue::boolean(true));
-        theme->teardown();
+
+        // None of the values outlives the service: the next load finds the store's defaults.
+        const auto again = reloaded(*theme);
+        QVERIFY(again->autoUpdateAutoCheckOnBoot());
+        QVERIFY(again->themeMode() != ThemeMode::dark);
+        QCOMPARE(again->textScale(), 1.0);
+        QVERIFY(again->getSpellCheck());
+        QVERIFY(!again->minimizeToTray());
+        again->teardown();
     }
 
     void textReplacements()
@@ -752,7 +906,16 @@
         // word was not taken.
         awaitTask(theme->addTextReplacement(QStringLiteral("omw"), QStringLiteral("on my way")));
         QCOMPARE(theme->textReplacements().size(), 1);
-        theme->teardown();
+
+        // The next load reads the table as the last change left it. Spell checking was switched
+        // off for views only, so the new service takes words again.
+        const auto again = reloaded(*theme);
+        QCOMPARE(again->textReplacements(), (TextReplacementTable{{"iphone", "iPhone"}}));
+        awaitTask(again->addTextReplacement(QStringLiteral("omw"), QStringLiteral("on my way")));
+        // Two entries show that the flat list is split into the right pairs and keeps its order.
+        const auto third = reloaded(*again);
+        QCOMPARE(third->textReplacements(), (TextReplacementTable{{"iphone", "iPhone"}, {"omw", "on my way"}}));
+        third->teardown();
 
         // Without a session only the observable changes.
         Preferences unloaded;
@@ -814,6 +977,13 @@
         // a subscription still open would have delivered "stun:b:2".
         QTest::qWait(100);
         QCOMPARE(theme->stunList(), std::optional<QStringList>(defaults));
+
+        // A new service gets the list written in between, and TURN still at its defaults. Both
+        // arrive through the live subscriptions, so they are polled for.
+        const auto again = loaded();
+        QVERIFY(test::spinUntil([&] { return again->stunList() == QStringList{"stun:b:2"}; }));
+        QVERIFY(test::spinUntil([&] { return again->turnList() == turnDefaults; }));
+        again->teardown();
     }
 
     void keyboardLanguages()
